When the help or the manual page names a different set of options than the expected list, the test fails by printing two long sets. The reader has to compare them by eye, and nothing says where in the text a stray option stands. The failure should name each option that is missing and each one that is unexpected, and for an unexpected one it should give the line of the help or manual that first mentions it. The check of whether the program takes each option should also say where the help mentions it. What counts as an option must stay the same.

The test reads the options out of two texts with optionsIn, which returns a std::set<std::string>, and compares each set with a fixed expected set through EXPECT_EQ. The verdict is right, but the failure is hard to use. It shows one set of option names against another, and the reader has to work out which name differs.

The cause is what optionsIn keeps. It knows the position i of every option while it scans, but it stores only the substring. By the time the comparison runs, the position is gone. A misspelling such as "--wrpa" in the manual therefore shows up as a name in a set, and finding it means searching the page by hand.

I want the scan to keep a location for each option. A line number is the useful unit, because a person opens the manual or the help by line, whereas a character offset would mean little. The result becomes a std::map from option name to the number of the first line that mentions it. A map is ordered by key just as the set is, so the options are still visited in the same order. For the manual, plainRoff drops only backslashes before dashes and font marks within a line, so a line number in the plain text should match the roff source.

Counting lines looks like a matter of adding one at every '\n', but the present scan gets in the way. After it stores an option it sets i to end, and the loop's ++i then passes over the character at end without looking at it. Today that is harmless, as the comment there explains: a dash at that place follows a letter and could not start an option. For a line counter it is not harmless, because the character at end is very often the line break itself.

Take the text "--lf" followed by a line break and "-o". The first option starts at index 0 and end is 4, which is the index of the line break. The present lines set i to 4, and the increment moves on to 5, so the line break is never examined. The resulting set of "--lf" and "-o" is correct, but a counter added to this loop as it stands would place "-o" on line 1.

So the scan has to resume at end instead of after it, which means setting i to end - 1. In the example i becomes 3, the increment makes it 4, the line break is counted, and "-o" is recorded on line 2. The set of names does not change, because a dash at end would still follow a word character and be rejected by the isWordCharacter test at the top of the loop. I considered counting line breaks separately with std::count up to i for each option, but that rescans the text from the start every time, and it would leave a skip in the loop that the next change could trip over.

An option can be mentioned several times, and one location is enough to start looking. Using emplace on the map keeps the entry that is already there, so the first mention wins. If "--lf" stands on line 2 and again on line 4, the map holds 2. Keeping every line would make the messages longer, and an unexpected option is usually a typing error that occurs once.

The comparison itself also has to change, because a map with line numbers cannot be compared directly with a set of names. Putting expected lines into the list would be wrong, since any rewording of the help would then break the test. Instead I compare the names in both directions and collect one message per difference: first the expected options that the text lacks, then the options it has that are not expected. The list of messages is empty exactly when the two sets of names are equal, so the check is as strict as the present EXPECT_EQ.

With an expected list of "--split" and "--wrap", and a help text that names "--wrap" on line 4 and "--wrpa" on line 9, the present assertion would print the two sets side by side. The new one gives two messages, "help lacks --split" and "help, line 9: unexpected --wrpa". A missing option has no line to report, so its message gives only the name and the text it is missing from.

I return the messages as a vector instead of calling EXPECT macros inside the helper. Then the real test can require the vector to be empty, and gtest prints all the differences together in one failure. It also makes the reporting testable on its own: a helper that raised failures itself could only be checked by deliberately failing a test.

The second test loops over the options from the help and puts each one in a SCOPED_TRACE. It uses the same scan, so it can take the line from the same map entry and add it to the trace. The program is still run once per option with the same arguments, and the check on "unknown option" does not change. Only the trace text gains the line.

Two cases on fixed texts should pin this down without running the program. One covers the scan: options that end right before a line break, a repeated option, a value after an equals sign, "-k3", an option at the end of the text, and the dashes that must not count, namely "well-known", "-1", a lone dash and "--" on its own. If the scan went back to skipping the character at end, the line numbers in this case would come out too low and it would fail. The other covers the messages for a missing and an unexpected option, and also checks that matching names give no message at all.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tessarin::test {
 namespace {
@@ -25,10 +28,19 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
 }
 
-// Every "-x" and "--name" that starts a word: the options a text mentions.
-std::set<std::string> optionsIn(const std::string& text) {
-    std::set<std::string> options;
+// The options a text mentions, each with the number of the first line that does, counted from 1.
+using OptionLines = std::map<std::string, std::size_t>;
+
+// Every "-x" and "--name" that starts a word, with its line. For the manual these are the lines of
+// the roff file too, since plainRoff only changes marks within a line.
+OptionLines optionsIn(const std::string& text) {
+    OptionLines options;
+    std::size_t line = 1;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            continue;
+        }
         // A dash inside a word starts nothing: the one in "well-known" follows a letter and is
         // passed over.
         if (text[i] != '-' || (i > 0 && isWordCharacter(text[i - 1]))) {
@@ -50,12 +62,50 @@
                 break; // a short option is one letter; "-k3" is -k with its value
             }
         }
-        options.insert(text.substr(i, end - i));
-        // The loop's ++i then skips the character at end as well. No option is lost: even if it is
-        // a dash, it follows a letter and could not start one.
-        i = end;
+        options.emplace(text.substr(i, end - i), line); // an earlier mention keeps its line
+        // The loop's ++i then goes to the character at end and no further: it may be a line break,
+        // which has to be counted.
+        i = end - 1;
     }
     return options;
+}
+
+// What sets the options found in a text apart from the expected ones, one message for each: first
+// the options it lacks, then those it should not have, with the line to look at.
+std::vector<std::string> differences(const std::string& where, const OptionLines& found,
+                                     const std::set<std::string>& expected) {
+    std::vector<std::string> messages;
+    for (const std::string& option : expected) {
+        if (found.count(option) == 0) {
+            messages.push_back(where + " lacks " + option);
+        }
+    }
+    for (const auto& [option, line] : found) {
+        if (expected.count(option) == 0) {
+            messages.push_back(where + ", line " + std::to_string(line) + ": unexpected " + option);
+        }
+    }
+    return messages;
+}
+
+// The scan itself, on a text with options right before a line break and dashes that are none.
+TEST(HelpAndManual, OptionsAreFoundWithTheirFirstLine) {
+    const std::string text = "Use -k or --kind=x.\n"
+                             "  --lf\n"
+                             "  -o\n"
+                             "A well-known --lf, -1, - and --.\n"
+                             "  -k3 --flip-v";
+    const OptionLines expected = {
+        {"-k", 1}, {"--kind", 1}, {"--lf", 2}, {"-o", 3}, {"--flip-v", 5}};
+    EXPECT_EQ(optionsIn(text), expected);
+}
+
+TEST(HelpAndManual, DifferencesNameTheOptionAndItsLine) {
+    const OptionLines found = {{"--wrap", 4}, {"--wrpa", 9}};
+    const std::vector<std::string> expected = {"help lacks --split",
+                                               "help, line 9: unexpected --wrpa"};
+    EXPECT_EQ(differences("help", found, {"--split", "--wrap"}), expected);
+    EXPECT_TRUE(differences("help", found, {"--wrap", "--wrpa"}).empty());
 }
 
 // Both texts are compared with a fixed list, not just with each other, so an option dropped from
@@ -63,8 +113,8 @@
 TEST(HelpAndManual, NameTheSameOptions) {
     const ProcessResult help = runProgram(TESSARIN_BINARY, {"--help"}, "");
     ASSERT_EQ(help.exitCode, 0);
-    const std::set<std::string> inHelp = optionsIn(help.standardOutput);
-    const std::set<std::string> inManual = optionsIn(manualText());
+    const OptionLines inHelp = optionsIn(help.standardOutput);
+    const OptionLines inManual = optionsIn(manualText());
     const std::set<std::string> expected = {"-k",
                                             "--kind",
                                             "-o",
@@ -96,15 +146,16 @@
                                             "--encoding",
                                             "-j",
                                             "--jobs"};
-    EXPECT_EQ(inHelp, expected);
-    EXPECT_EQ(inManual, expected);
+    const std::vector<std::string> none;
+    EXPECT_EQ(differences("help", inHelp, expected), none);
+    EXPECT_EQ(differences("manual", inManual, expected), none);
 }
 
 // Each option the help shows is one the program takes: none is refused as unknown.
 TEST(HelpAndManual, EveryOptionInTheHelpIsTaken) {
     const ProcessResult help = runProgram(TESSARIN_BINARY, {"--help"}, "");
-    for (const std::string& option : optionsIn(help.standardOutput)) {
-        SCOPED_TRACE(option);
+    for (const auto& [option, line] : optionsIn(help.standardOutput)) {
+        SCOPED_TRACE(option + ", line " + std::to_string(line) + " of the help");
         // The "x" serves as a value for options that take one and as a plain argument for the
         // rest. The run may fail for other reasons, so the exit code is not checked, only that the
         // message lacks "unknown option".
